ALTER TABLE does far more work on stored rows than the statement asks for. Adding only a constraint, or altering a column to the type and nullability it already has, copies the whole rows table into a new one. When a statement does change the column list, the values of the columns it leaves alone are converted again as well. Scripts that load data first and add constraints afterwards pay for this on each statement.

We want the rows to stay in place when the stored columns do not change, and only retyped columns to have their values converted. Results and refusals should stay as they are.

reshape() takes no account of what the statement did. Once it has a table with stored rows, it reads the new column list, creates the `_new` table, and sends each old row through a loop over the new columns. Nothing between reading `columns` and creating the fresh table asks whether that list differs from `m_oldColumns`.

This matters most for ALTER TABLE ... ADD with only constraints. Such a statement can add a CHECK, a FOREIGN KEY, a key or a DEFAULT, and none of these changes how a row is stored. The rows still get copied, although the checks that follow could read them where they are.

The same loop wastes work when the shape does change. For every column with an old value it calls `columnValue(column, *old)`, whether or not that column was the one altered. It also searches `m_oldColumns` by colid for every column of every row, although the answer is the same for all rows.

The information needed to do better is already there. remember() stores the old column list before the catalog changes, and `StoredColumn` carries the colid, type, nullability, identity, computed flag and case sensitivity. If these agree, the column is stored the same way. I compare the type through `declaration()`, which includes the length or precision, so varchar(10) and varchar(20) count as different.

Two fields are left out of the comparison on purpose. The name does not matter, because the rows table names its columns by colid. `cdefault` does not matter either, because a default only supplies values for new rows or newly added columns. If I compared it, adding a DEFAULT constraint to an existing column would still copy the table for no benefit.

I could have tested the statement instead, for example by checking in after(AlterTableAdd) whether `elements.columns` is empty. That would cover ADD but miss an ALTER COLUMN that restates the current type, and it would put the decision in each caller. Comparing the two lists inside reshape() covers both cases with one rule, and it relies on the catalog's actual result instead of on the statement text.

Leaving the table in place has one consequence to handle, which is its SQLite indexes. A rebuild starts from a table without indexes, so afterwards it carries just what `createIndexes` makes. If I only called `createIndexes` on the old table, an index left over from an earlier definition might survive. Whether `createIndexes` replaces such an index itself still has to be checked, so I do not depend on it. The in-place path first drops the indexes that sqlite_master lists for the rows table and then calls `createIndexes`.

That query collects all the names before the first DROP INDEX, because SQLite refuses to drop an index while a SELECT is still running on the connection. It also skips entries whose `sql` is NULL, since those are the automatic indexes that SQLite does not allow to be dropped. The session runs before(), the catalog change and after() in one transaction, so a later refusal brings the old indexes back along with the catalog.

For the rebuild I work out once, per new column, where its values come from. Either it has an index in the read or it was added by the statement, and if it has an index it is also marked as stored alike or not. Index 0 of the read is the rowid, so old column i keeps index i + 1. A column stored alike passes its `storedValue` straight on, a retyped column goes through `columnValue`, and an added column takes the identity or default branch.

This makes `identityIsNew` unnecessary. The identity branch is reached only when the column has no old value, which means its colid is absent from `m_oldColumns`. For an identity column that is exactly what the flag computes, given that a table has one identity column. Existing rows still take their `nextIdentity` values in rowid order.

Take a table with colid 1 as int NOT NULL and colid 2 as varchar(10) NULL, holding 1000 rows. Adding a CHECK today makes 2000 `columnValue` calls and copies 1000 rows into the `_new` table. With the comparison in place the lists agree, so there are no conversions and no copied rows, and only the indexes are made again.

If colid 2 is altered to varchar(20), a rebuild is still needed because the declared type differs. Today that also makes 2000 conversions, while afterwards it makes 1000, all for colid 2. A value such as 'abc' there is still converted to the new type, and a row's int value 7 is copied as 7. Changing the column to varchar(2) still has 'abc' refused with 8152, because the retyped column keeps going through `columnValue`.

A change of nullability deliberately counts as a different shape. Altering a column from NULL to NOT NULL must still look at each row and raise 515 for a NULL, and the rebuild loop does that. The in-place path makes no such check. It runs only when nullability is the same as before, and a NULL under a column that was already NOT NULL should probably not exist, apart from the timestamp columns that are exempt anyway.

A test should add a CHECK, a UNIQUE constraint and a DEFAULT to a table with rows, and confirm that the rows read back unchanged and that violations are still refused with 547 and 1505. It should also replace a key by one on another column and then insert a duplicate. For the rebuild, altering one column of several should leave the others' values as they were, and adding an identity column with seed 1 and increment 1 to three rows of a table that never had one should still give 1, 2 and 3. To pin the in-place path itself, a test can compare the rows table's root page in sqlite_master before and after adding a CHECK.

@@ -3,8 +3,9 @@
  * or existence. Each before() that concerns rows calls remember(), which records the table, its
  * columns and its existing child object ids while the catalog still holds the old state; the
  * matching after() runs once the catalog has changed. reshape() rebuilds the rows table to the new
- * column list, and after() for ADD, CREATE UNIQUE INDEX and WITH CHECK CHECK CONSTRAINT then
- * checks the rows through RowConstraints. When remember() was not called or found no table,
+ * column list, or keeps it in place when the statement left every column stored as before. after()
+ * for ADD, CREATE UNIQUE INDEX and WITH CHECK CHECK CONSTRAINT then checks the rows through
+ * RowConstraints. When remember() was not called or found no table,
  * m_table stays empty and after() leaves the rows alone.
  */
 #include "testserver/engine/row_ddl.h"
@@ -16,7 +17,68 @@
 #include "testserver/engine/row_values.h"
 #include "testserver/engine/server_error.h"
 
+#include <algorithm>
+
 namespace testserver {
+
+namespace {
+
+// Whether the rows table stores both columns the same way. The name does not count, because the
+// rows are keyed by colid, nor does the default, which only gives values to new rows and to
+// columns being added.
+bool storedAlike(const StoredColumn& a, const StoredColumn& b) {
+    return a.colid == b.colid && a.declaration() == b.declaration() && a.nullable == b.nullable &&
+           a.identity == b.identity && a.computed == b.computed &&
+           a.caseSensitive == b.caseSensitive;
+}
+
+// Whether a rows table made for `oldColumns` serves `columns` as it is. Both lists are in colid
+// order.
+bool sameShape(const std::vector<StoredColumn>& oldColumns,
+               const std::vector<StoredColumn>& columns) {
+    return std::equal(oldColumns.begin(), oldColumns.end(), columns.begin(), columns.end(),
+                      storedAlike);
+}
+
+// Where the values of a rebuilt table's column come from.
+struct ColumnSource {
+    std::optional<int> oldIndex; // its index in the read of the old rows; none: a new column
+    bool unchanged = false;      // stored as before: its values need no conversion
+};
+
+// One source per column of `columns`, for a read that gives the rowid and then `oldColumns`.
+std::vector<ColumnSource> columnSources(const std::vector<StoredColumn>& oldColumns,
+                                        const std::vector<StoredColumn>& columns) {
+    std::vector<ColumnSource> sources;
+    for (const StoredColumn& column : columns) {
+        ColumnSource source;
+        // Matching by colid keeps a retyped column's values.
+        for (std::size_t i = 0; i < oldColumns.size(); ++i)
+            if (oldColumns[i].colid == column.colid) {
+                source.oldIndex = static_cast<int>(i + 1);
+                source.unchanged = storedAlike(oldColumns[i], column);
+            }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Drops the SQLite indexes of a rows table that stays in place, so that createIndexes() starts
+// from none, as it does on a rebuilt table.
+void dropRowIndexes(CatalogDb& db, const std::string& rows) {
+    // SQLite's automatic indexes have no SQL text and cannot be dropped.
+    auto read = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = ?1 AND sql IS NOT NULL");
+    read.bind(1, rows);
+    // The names are collected first: SQLite drops no index while a SELECT is running.
+    std::vector<std::string> names;
+    while (read.step())
+        names.push_back(read.text(0));
+    for (const std::string& name : names)
+        db.execute("DROP INDEX " + quotedSqliteName(name));
+}
+
+} // namespace
 
 RowDdl::RowDdl(CatalogDb& db, const SessionVariables& variables, std::string database)
     : m_db(db), m_variables(variables), m_database(std::move(database)), m_store(db) {}
@@ -26,8 +88,8 @@
     m_table = catalog.findTable(table);
     if (!m_table)
         return; // the statement refuses it
-    // The old column list is read now, before the catalog change, so reshape() can match each new
-    // column to its old values by colid.
+    // The old column list is read now, before the catalog change, so reshape() can tell whether
+    // the stored columns changed at all and match each new column to its old values by colid.
     m_oldColumns = m_store.columns(m_table->id);
     // These ids let after(AlterTableAdd) skip constraints that existed before the statement and
     // check only the ones it added.
@@ -43,6 +105,14 @@
     const std::string rows = RowStore::rowsTable(id);
     const std::string fresh = rows + "_new";
     std::vector<StoredColumn> columns = m_store.columns(id);
+    // A statement that only adds constraints, or alters a column to what it already is, leaves
+    // the rows where they are. Only the SQLite indexes are made again, for a key it may have
+    // added.
+    if (sameShape(m_oldColumns, columns)) {
+        dropRowIndexes(m_db, rows);
+        m_store.createIndexes(id);
+        return;
+    }
     // create() issues a plain CREATE TABLE, so a leftover _new table would make it fail.
     m_db.execute("DROP TABLE IF EXISTS " + fresh);
     m_store.create(fresh, columns);
@@ -51,30 +121,24 @@
     for (const StoredColumn& column : m_oldColumns)
         oldList += ", " + RowStore::columnName(column.colid);
     std::optional<IdentitySpec> identity = m_store.identity(id);
-    // True only when an identity column's colid is absent from the old columns, that is an
-    // identity column being added; existing rows then get nextIdentity values in rowid order, e.g.
-    // seed 1, increment 1 over three rows gives 1, 2, 3 when no current value is recorded.
-    bool identityIsNew = false;
-    for (const StoredColumn& column : columns)
-        if (column.identity) {
-            identityIsNew = true;
-            for (const StoredColumn& old : m_oldColumns)
-                identityIsNew = identityIsNew && old.colid != column.colid;
-        }
+    // The sources are the same for every row, so they are worked out once.
+    const std::vector<ColumnSource> sources = columnSources(m_oldColumns, columns);
     auto read = m_db.prepare("SELECT " + oldList + " FROM " + rows + " ORDER BY rowid");
     while (read.step()) {
         std::vector<SqlValue> values;
-        for (const StoredColumn& column : columns) {
-            std::optional<SqlValue> old;
-            // Matching by colid keeps a retyped column's values; columnValue converts each to the
-            // column's current type.
-            for (std::size_t i = 0; i < m_oldColumns.size(); ++i)
-                if (m_oldColumns[i].colid == column.colid)
-                    old = storedValue(read, static_cast<int>(i + 1));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const StoredColumn& column = columns[i];
+            const ColumnSource& source = sources[i];
             SqlValue value;
-            if (old) {
-                value = columnValue(column, *old);
-            } else if (column.identity && identityIsNew && identity) {
+            if (source.unchanged) {
+                value = storedValue(read, *source.oldIndex);
+            } else if (source.oldIndex) {
+                // A retyped column: columnValue converts to its current type or refuses.
+                value = columnValue(column, storedValue(read, *source.oldIndex));
+            } else if (column.identity && identity) {
+                // An identity column being added: existing rows get nextIdentity values in rowid
+                // order, e.g. seed 1, increment 1 over three rows gives 1, 2, 3 when no current
+                // value is recorded.
                 value = SqlValue::numeric(std::to_string(m_store.nextIdentity(id, *identity)));
             } else if (!column.nullable && !column.computed) {
                 value = columnValue(column, defaultValue(m_db, m_variables, column));
@@ -102,6 +166,8 @@
     remember(statement.table);
 }
 
+// When the statement adds constraints but no column, reshape() keeps the rows table in place and
+// the checks read the rows where they are.
 void RowDdl::after(const AlterTableAdd& statement) {
     if (!m_table)
         return;
@@ -135,7 +201,8 @@
     remember(statement.table);
 }
 
-// reshape() itself returns when m_table is empty, so no check is needed here.
+// reshape() itself returns when m_table is empty, so no check is needed here. It converts the
+// altered column's values only, and none when the column is stored as before.
 void RowDdl::after(const AlterColumn&) {
     try {
         reshape();
